The framing fuzzer has the console cut after each piece that it reads, so a cut that follows several reads is not exercised as such. Bytes still waiting for a terminator when the input ends are not compared at all, so a console that loses or alters them passes. In time-tick mode the compared lists also keep growing by the whole buffer, which makes inputs with many pieces slow. Please cover several reads before one cut, bring the leftover bytes into the comparison, and keep each comparison small without weakening it. Saved inputs may decode differently.

The loop today does everything once per piece. It takes a string from the input, writes it to the pipe, reads it back through ReadBuffer, calls ProcessCmdData and then compares console.mCommands with expected. Reading and cutting are therefore tied together: there is one cut for one read. A fault that needs two appends to the receive buffer before the next cut does not show up here. In time-tick mode a command ends with a quiet interval, so several reads before one cut are probably the normal case for a running console.

The second gap is at the end of the run. The loop stops when the input has no bytes left, and the function returns directly afterwards. In tail mode, whatever has not met a terminator by then sits in the console's buffer and in the local buffer, and nobody compares the two. The comparison sees only finished commands, so a console that drops or changes the last unfinished bytes still passes. The fuzzer notices such a fault only if the same input happens to continue with a terminator.

The third weakness is cost. Both lists live for the whole run, and each comparison walks them from the start. In time-tick mode expected grows by the whole buffer at each cut. Take an empty tail and 1000 pieces of one byte. Each list ends with 1000 commands of 1 to 1000 bytes, which is 500,500 bytes, and the comparisons together cover 167,167,000 bytes on each side. Nearly all of that work repeats checks that have already passed.

I split the loop body into two local lambdas. feed writes a piece, reads it whole and appends it to buffer; cut calls ProcessCmdData, builds the expected commands and compares. Most of the existing statements keep their place and their meaning, though the append to buffer moves ahead of the ProcessCmdData call, and the loop only decides when to call which. A class that owns the pipe, the console and the naive side would also work, but it would move the setup as well and gain little for a single function.

The decision to cut comes from ConsumeBool after each piece. True means that the next piece is read first. I make false the cutting case because the provider returns false once its data is used up, so the plain one-read-one-cut behaviour is what short inputs get. One flag for the whole run would be cheaper in input bytes, but it could not mix single and grouped reads. The price is that each piece takes one more byte from the input while any is left, so saved inputs decode differently. They remain valid inputs.

To expose the leftover bytes I feed the tail after the loop and cut, then feed one more byte and cut again. The console's receive buffer is private to Processor, so looking into it directly would need a change to the header. The extra byte matters because FrameBuffer does not find a one-byte terminator at the very end until more bytes follow. Cutting between the two steps also checks that such a terminator is held back, not taken early. These steps also cut any pieces that the last ConsumeBool results left pending.

Consider tail mode with the tail ";" and the single piece "ab". Today both lists are empty when the function returns, so a console that kept only "a" would pass. With the new ending, the buffers hold "ab;" after the tail, and neither side may cut yet. After the extra byte they hold "ab;." and both must deliver "ab". The console that kept only "a" delivers "a" and the check aborts.

For the cost, the console hands over its commands through TakeCommands, which empties its list, and expected becomes local to cut. This loses no strength: earlier commands have already been compared, and the console only appends to its list. A command that comes too early or too late still makes the lists of that cut differ. In the example with 1000 pieces, cutting after each one, the comparisons in the loop now cover 500,500 bytes on each side, and only the current buffer is kept as a command.

The edge cases stay within what the reference already handles. With an empty tail in tail mode nothing is expected, and feeding the empty tail is the same as feeding an empty piece, which the input can already produce. In time-tick mode the closing tail makes the buffer at least as long as the tail, so even a very short input yields a command to compare. In the remaining mode both lists must stay empty. Useful seeds would be a one-byte terminator, a terminator split across two reads without a cut between them, and an input that ends in the middle of a command.

@@ -1,5 +1,6 @@
-// Any bytes, in any pieces, with any terminator and in every mode: a console cuts the same commands
-// as a naive implementation on the whole buffer.
+// Any bytes, in any pieces, with any terminator, in every mode and with one or more reads before a
+// cut: a console cuts the same commands as a naive implementation on the whole buffer. A closing
+// terminator brings the bytes into the comparison that the input itself leaves uncut.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -37,6 +39,10 @@
     }
     using Processor::ReadBuffer;
 
+    // Returns the commands that were cut since the last call.
+    Commands TakeCommands() { return std::exchange(mCommands, {}); }
+
+  private:
     Commands mCommands;
 };
 
@@ -57,16 +63,21 @@
     // Both pipe ends are closed when the run ends.
     const kelp::UniqueFd out(ends[0]), in(ends[1]);
     std::string buffer;
-    Commands expected;
-    while (input.remaining_bytes() > 0) {
-        const std::string piece = input.ConsumeRandomLengthString(4096);
+    // Gives both sides the same bytes; neither cuts them yet.
+    const auto feed = [&](const std::string& piece) {
         const auto length = static_cast<int>(piece.size());
         KELP_FUZZ_CHECK(write(in.Get(), piece.data(), piece.size()) == length);
         // Each piece must be read whole before the console cuts.
         KELP_FUZZ_CHECK(console.ReadBuffer(out.Get(), length) == length);
+        buffer += piece;
+    };
+    // Lets both sides cut what they hold, and compares the commands of this cut only. Those of
+    // earlier cuts have been compared already; in time-tick mode each is a copy of the buffer, so
+    // comparing them again and again would be slow.
+    const auto cut = [&] {
         console.ProcessCmdData();
-        buffer += piece;
-        // In time-tick mode, once the buffer is as long as the tail, the expected list grows by
+        Commands expected;
+        // In time-tick mode, once the buffer is as long as the tail, the one expected command is
         // the whole buffer so far. In tail mode with a tail, the naive cutter works on the whole
         // buffer. In any other case no command is expected.
         if (how.mode == kelp::kReceiveTimeTick && buffer.size() >= tail.size()) {
@@ -74,9 +85,22 @@
         } else if (how.mode == kelp::kReceiveTail && !tail.empty()) {
             kelp::test::CutNaively(buffer, tail, expected);
         }
-        // The comparison runs after every piece, so commands must be cut the same way however the
+        // The comparison runs after every cut, so commands must be cut the same way however the
         // bytes are split.
-        KELP_FUZZ_CHECK(console.mCommands == expected);
+        KELP_FUZZ_CHECK(console.TakeCommands() == expected);
+    };
+    while (input.remaining_bytes() > 0) {
+        feed(input.ConsumeRandomLengthString(4096));
+        // True: the next piece is read before the console cuts. A used-up input gives false.
+        if (!input.ConsumeBool()) {
+            cut();
+        }
     }
+    // The bytes that are still uncut become part of a command, so that they are compared, too.
+    feed(tail);
+    cut();
+    // A one-byte terminator at the very end is found only when more bytes follow.
+    feed(".");
+    cut();
     return 0;
 }
